When an access unit contains a VCL NAL unit of a reserved type (10 to 15 or 22 to 31), SequenceActivation::Take can treat it as the picture's first slice. The PPS id it then reads comes from a payload with no defined meaning, and the real slice that follows is ignored, so the unit may be reported under the wrong SPS. Reserved VCL units should have no say in the result: the first slice of a defined type, or otherwise the unit's last SPS, should decide. A unit with only reserved VCL units and no SPS should report no sequence.

Take decides which SPS a unit uses from the first slice that starts a picture. The slice branch accepts a NAL unit when IsVclNal(nal.type) holds, sliceSeen is still false and IsFirstSliceOfPicture finds the leading flag set. IsVclNal is true for any type below 32, but H.265 defines slices only for types 0 to 9 and 16 to 21. Types 10 to 15 and 22 to 31 are reserved, and a decoder ignores them. The branch makes no such distinction.

Two things go wrong from there. First, sliceSeen becomes true, so a genuine slice later in the same unit no longer reaches the branch. Second, ReadSlicePpsId interprets the reserved payload as a slice header. If the bits happen to give the id of a stored PPS that links to a stored SPS, found.sequence is overwritten with an SPS that no decodable slice named. Even if the id leads nowhere, the real slice has lost its turn.

A concrete case: suppose PPS 0 refers to SPS 0 and PPS 1 refers to SPS 1, all stored by earlier calls. A unit holds the NAL unit 30 01 C0, which is type 24, followed by 02 01 A0, which is type 1. In C0 the first bit is the first-slice flag and the next bit is a complete ue(v) code for 0, so today the reserved unit selects SPS 0. The slice with A0 has the flag and then the code 010, which is PPS 1, but it is never consulted. Once reserved types are ignored, the type 1 slice is the first one considered and the result is SPS 1.

The SPS fallback suffers in the same way. Take 2C 01 A0, a type 22 unit, followed by a valid SPS with id 1 and no slice. IsIrap covers 16 to 23, so one extra flag is consumed before the id, and the id comes out as 0. Today the result is SPS 0, and SPS 1 is merely stored because sliceSeen is already true. With the type 22 unit ignored, sliceSeen stays false and SPS 1 becomes the answer. If that type 22 unit stands alone, found changes from true to false, which is right because nothing in the unit announces a sequence.

I want the type ranges in one place. IsIrap already classifies types in order to decide about no_output_of_prior_pics_flag, and a separate check for reserved types would put a second set of ranges beside it. A small SliceKind enum with the values kReserved, kNonIrap and kIrap, returned by KindOfSlice, answers both questions. ReadSlicePpsId then takes the kind instead of the raw type, and IsIrap has no remaining use. The IRAP range shrinks from 16 to 23 down to 16 to 21, but this cannot affect a header that is still read, since types 22 and 23 are turned away first.

Narrowing IsVclNal itself would be the obvious alternative, and I reject it. It lives in a shared header and answers a different question, namely whether a NAL unit belongs to the VCL. Other code probably relies on that meaning to split access units, and a reserved VCL unit is still a VCL unit there. The decision about which of them can name a PPS belongs to sequence activation.

The position of the check matters. It has to come before sliceSeen is set, because that flag both blocks later slices and stops later SPS from becoming the answer. It can sit inside the existing branch, after IsVclNal has passed, so KindOfSlice only ever sees types below 32. SPS and PPS are taken by the earlier arms of the same chain and are unaffected. A continue is enough, since there is nothing in a reserved unit to store.

For defined types the behaviour stays as it is. A type 1 slice still has its PPS id read straight after the first-slice flag, and a type 19 or 21 slice still skips one more flag first. A slice of a defined type whose PPS id is unreadable or unknown still sets sliceSeen and leaves whatever SPS was found before it. The engine passes its stream data through this same Take call, so it benefits without any change to the interface.

Tests should pin down both examples above, plus the lone reserved unit with found equal to false. The edges of the ranges deserve cases too: types 9, 16 and 21 must still select an SPS through their PPS, while types 10, 15, 22 and 31 must not. For type 16 and type 21 the payload should carry the extra flag, so that a mistake in the IRAP range shows up as a wrong PPS id. The comments that describe how a slice settles the SPS should also mention reserved types, because that is now part of the rule.

@@ -1,7 +1,9 @@
 /*
  * Determines which SPS an access unit uses. SPS contents and PPS-to-SPS links are stored in
  * members as they are met, and the first slice that starts a picture resolves its PPS id through
- * them. Sets from earlier calls can serve later units, so units must be passed in stream order.
+ * them. VCL units of reserved types are passed over: their payload has no defined meaning, so they
+ * neither name a PPS nor count as the slice that starts the picture. Sets from earlier calls can
+ * serve later units, so units must be passed in stream order.
  */
 #include "bitstream/sequence_activation.h"
 
@@ -11,8 +13,19 @@
 namespace h265dec {
 namespace {
 
-// IRAP pictures (types 16..23) carry no_output_of_prior_pics_flag before the PPS id.
-bool IsIrap(uint32_t type) { return type >= 16 && type <= 23; }
+// What the type of a VCL unit says about its slice header.
+enum class SliceKind {
+    kReserved,  // types 10..15 and 22..31: no defined payload, ignored by decoders
+    kNonIrap,   // types 0..9: trailing, TSA, STSA, RADL and RASL pictures
+    kIrap,      // types 16..21: BLA, IDR and CRA pictures
+};
+
+// Only meaningful for VCL types, those below 32.
+SliceKind KindOfSlice(uint32_t type) {
+    if (type <= 9) return SliceKind::kNonIrap;
+    if (type >= 16 && type <= 21) return SliceKind::kIrap;
+    return SliceKind::kReserved;
+}
 
 // pps_pic_parameter_set_id and pps_seq_parameter_set_id; false when unreadable.
 bool ReadPpsIds(const uint8_t* nal, size_t size, uint32_t* ppsId, uint32_t* spsId) {
@@ -23,11 +36,13 @@
     return !reader.Failed();
 }
 
-// slice_pic_parameter_set_id of a first slice segment; false when unreadable.
-bool ReadSlicePpsId(const uint8_t* nal, size_t size, uint32_t type, uint32_t* ppsId) {
+// slice_pic_parameter_set_id of a first slice segment; false when unreadable. `kind` must not be
+// kReserved, since such a unit has no slice header to read.
+bool ReadSlicePpsId(const uint8_t* nal, size_t size, SliceKind kind, uint32_t* ppsId) {
     BitReader reader(nal + 2, size - 2);
     reader.ReadFlag();  // first_slice_segment_in_pic_flag
-    if (IsIrap(type)) reader.ReadFlag();  // no_output_of_prior_pics_flag
+    // Only IRAP pictures carry no_output_of_prior_pics_flag before the PPS id.
+    if (kind == SliceKind::kIrap) reader.ReadFlag();
     *ppsId = reader.ReadUe();
     return !reader.Failed();
 }
@@ -52,7 +67,8 @@
             sps_[info.spsId] = info;
             haveSps_[info.spsId] = true;
             // Until a slice settles it, the latest SPS is the answer; one after that slice is only
-            // stored for later units.
+            // stored for later units. A VCL unit of a reserved type is no such slice, so an SPS
+            // after it still counts.
             if (!sliceSeen) {
                 found.found = true;
                 found.sequence = info;
@@ -67,11 +83,15 @@
             havePps_[ppsId] = true;
             ppsSpsId_[ppsId] = static_cast<uint8_t>(spsId);
         } else if (IsVclNal(nal.type) && !sliceSeen && IsFirstSliceOfPicture(header, nal.payloadSize)) {
+            const SliceKind kind = KindOfSlice(nal.type);
+            // This must come before sliceSeen is set: the slice that a decoder does decode may
+            // still follow in this unit.
+            if (kind == SliceKind::kReserved) continue;
             sliceSeen = true;
             uint32_t ppsId = 0;
             // If PPS 3 refers to SPS 1, a slice naming PPS 3 selects sps_[1]; a broken link leaves
             // the SPS found earlier in this unit, if any.
-            if (ReadSlicePpsId(header, nal.payloadSize, nal.type, &ppsId) && ppsId < kMaxPps &&
+            if (ReadSlicePpsId(header, nal.payloadSize, kind, &ppsId) && ppsId < kMaxPps &&
                 havePps_[ppsId] && haveSps_[ppsSpsId_[ppsId]]) {
                 found.found = true;
                 found.sequence = sps_[ppsSpsId_[ppsId]];
